The near-optimum start tests can pass when there is no near-optimum start to test. The shape test skips an empty basis for any order, and the high-order walk tests never require that the walk actually set out near the optimum. The any-optimal-basis test also does not confirm that the reported distribution has the program's moments. Please make these tests fail when a basis that must exist is missing, when one is given for too few points, when an available near start goes unused, or when the distribution is wrong. Pin the one-pair bases to hand-computed values too.

The purpose of these tests is to check the start near the optimum, but several of them are written so that its absence looks like success. In HasTheWalksShapeWhereNodesCrowdAnEnd, the size and shape checks sit inside `if (!basis.empty())`. An empty basis is a legitimate answer for some moments, so the condition itself is right. What is missing is any statement of when an empty answer is legitimate.

The same weakness appears in AnyOptimalBasisHasTheSameValue. The shape check there runs only under `if (any.started_near_optimum)`. If the walk quietly falls back to the side's own start basis, the end and the value still match the single steps and nothing complains. EndsWhereTheSingleStepsEnd compares value, basis and solution with the single steps, which also match after a fallback, because both walks are meant to reach the same optimum.

For the shape test I can state exactly when emptiness is wrong and when it is required. EndsOfShape gives the ends that a basis of `m + 1` subscripts holds, so the number of pairs is `(m + 1 - held) / 2`. Each pair belongs to one node of a quadrature whose measure is weighted by the factors of the held ends. That weighting removes any mass sitting on a held end.

With exactly one pair, the node is a weighted mean of several counts, so it lies strictly between the smallest and the largest of them. Rounded down, it leaves room for the count above it and does not touch a held end. I therefore require a basis whenever `pairs == 1`. This covers order 1 and order 2 for the minimum, and orders 2 and 3 for the maximum.

In the other direction, a measure on fewer points than there are pairs has no positive definite Hankel form of that order, and the header of NearOptimalBasis promises an empty result for it. So `pairs > points` must give an empty basis. PointsOffTheEnds counts distinct counts through a `std::set`, because the masses may name the same count twice: at n = 4 the second list has both `n - 3` and 1, which coincide.

Take n = 30, m = 1 and the second list of masses. The mean is 291/11, about 26.45, and the minimum has one pair and no held end. Under the present lines an empty answer skips both checks and the test passes; under the new lines it fails. Take m = 11 and the maximum with the same masses: both ends are held, which leaves 5 pairs, while the counts off the ends are 1, 27, 28 and 29. A basis returned there passes today if its shape is right, and fails once the point count is compared.

I do not demand a basis for every case with at least as many points as pairs, tempting as that is. The header also allows an empty result where pairs do not fit in 0 .. n, and with several pairs crowded at an end at n = 4 or n = 9 that depends on how the pairs are moved apart. Those cases keep their present size and shape checks whenever a basis is given.

Shape and size still say nothing about position, so I also want a few bases worked out by hand. For 1002 independent events of probability 3/10 the mean is 300.6, so the order 1 minimum is {300, 301}. Weighting by k moves the node to 1 + 1001 * 3/10 = 301.3, which gives {0, 301, 302} for the order 2 minimum. Weighting by n - k moves it to 300.3, which gives {300, 301, 1002} for the maximum.

The choice of n matters here. With 1000 events the mean is exactly 300, and a node computed in double could land a hair below it and round down to 299. All three nodes for 1002 events are well away from a whole number, so the expected subscripts do not depend on the last bits of the computation.

For the walks, SetsOutNearOptimum says when the near start is due: the single steps make at least one change, so the start basis is not already the end, and NearOptimalBasis forms a basis for the side's goal. I ask for both because a walk that is finished on its start basis has no reason to set out again, and an empty basis gives it nowhere to set out from. The helper takes its goal from SharpBoundGoal, so it looks at the same program as the side's walk.

The two ways of ending need different strength. ExactSharpBound documents that with kSameBasis the near walk stands only on a basis whose values are all positive, so in that test I require `started_near_optimum` only when every value of the single steps' solution is positive. With kAnyOptimalBasis values of 0 are allowed, so there the near start is required whenever SetsOutNearOptimum holds. I assert only in this direction, since the rule for a walk that has nothing to do is probably an internal choice that these tests should not fix.

An equal bound does not prove that the distribution beside it is right either. MomentsOnBasis rebuilds orders 0 .. m from the basis and the solution, and the result is compared with `program.mu`. The arithmetic is rational, so equality is the proper comparison and no tolerance is needed. An `ASSERT_EQ` on the two sizes comes first, so that a short or empty solution is reported instead of being read past its end.

The alternative of checking the distribution against the single steps' solution does not work in the any-basis test, because a degenerate optimum may be reached on another basis. The moments are what each valid answer shares, whichever basis carries it. The existing comparison of values stays, and so does the shape check under `started_near_optimum`; the new requirement simply makes sure that this check is reached when a near start is available.

The changes stay inside the tests. They need `<algorithm>` for `std::all_of` and `<set>` for the distinct points, and the shape rules come from the `basis_rules` namespace that the tests already use. The comments on the shape test and on the same-basis test also need to state the new requirements, so that a later failure explains itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bounds/exact_check.h"
@@ -50,6 +52,34 @@
     S.push_back(sum);
   }
   return S;
+}
+
+// How many distinct counts carry mass besides the ends the shape holds: the points left to the
+// moments weighted by the ends' factors k, n - k, which are 0 at those ends.
+std::int32_t PointsOffTheEnds(const std::vector<std::pair<std::int32_t, std::int64_t>>& masses,
+                              const basis_rules::ShapeEnds& ends, std::int32_t n) {
+  std::set<std::int32_t> points;
+  for (const auto& [at, weight] : masses) {
+    const bool held = (ends.zero && at == 0) || (ends.n && at == n);
+    if (weight > 0 && !held) {
+      points.insert(at);
+    }
+  }
+  return static_cast<std::int32_t>(points.size());
+}
+
+// The power moments of orders 0 .. m of the masses solution[i] at the counts basis[i].
+SequenceOf<Rational> MomentsOnBasis(const IndexVector& basis, const SequenceOf<Rational>& solution,
+                                    std::int32_t m) {
+  SequenceOf<Rational> mu(static_cast<std::size_t>(m) + 1, Rational(0));
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    Rational term = solution[i];
+    for (Rational& moment : mu) {
+      moment += term;
+      term *= basis[i];
+    }
+  }
+  return mu;
 }
 
 // n = 2^31 - 1 independent events of probability 3/10 and all twenty orders: the bases the walks
@@ -90,8 +120,23 @@
   EXPECT_TRUE(NearOptimalBasis(Goal::kMinimum, 10, mu).empty());
 }
 
+// One pair, by hand: 1002 independent events of probability 3/10 have the mean 300.6; weighted
+// by k the node is 1 + 1001 * 3/10 = 301.3, and weighted by n - k it is 1001 * 3/10 = 300.3.
+// None is near a whole number, so rounding in double cannot move the pair.
+TEST(NearOptimalBasis, StartsOnePairAtItsNodeRoundedDown) {
+  constexpr std::int32_t n = 1002;
+  const UnionProgramOf<Rational> order_one =
+      UnionProgram<Rational>(n, IndependentEvents(n, 1, Rational(3, 10)));
+  EXPECT_EQ(NearOptimalBasis(Goal::kMinimum, n, order_one.mu), (IndexVector{300, 301}));
+  const UnionProgramOf<Rational> order_two =
+      UnionProgram<Rational>(n, IndependentEvents(n, 2, Rational(3, 10)));
+  EXPECT_EQ(NearOptimalBasis(Goal::kMinimum, n, order_two.mu), (IndexVector{0, 301, 302}));
+  EXPECT_EQ(NearOptimalBasis(Goal::kMaximum, n, order_two.mu), (IndexVector{300, 301, n}));
+}
+
 // The pairs are kept apart and inside 0 .. n even where the nodes crowd an end: every basis
-// given has the walk's shape and m + 1 subscripts.
+// given has the walk's shape and m + 1 subscripts. A single pair always has its place, so its
+// basis must be given; more pairs than the moments have points off the held ends must give none.
 TEST(NearOptimalBasis, HasTheWalksShapeWhereNodesCrowdAnEnd) {
   for (const std::int32_t n : {4, 9, 30, 1000}) {
     for (std::int32_t m = 1; m <= std::min(n, 12); ++m) {
@@ -102,6 +147,15 @@
         const UnionProgramOf<Rational> program = UnionProgram<Rational>(n, PointMasses(masses, m));
         for (const Goal goal : {Goal::kMinimum, Goal::kMaximum}) {
           const IndexVector basis = NearOptimalBasis(goal, n, program.mu);
+          const basis_rules::ShapeEnds ends = basis_rules::EndsOfShape(goal, m + 1);
+          const std::int32_t held = (ends.zero ? 1 : 0) + (ends.n ? 1 : 0);
+          const std::int32_t pairs = (m + 1 - held) / 2;
+          if (pairs == 1) {
+            EXPECT_FALSE(basis.empty()) << "n " << n << " m " << m;
+          }
+          if (pairs > PointsOffTheEnds(masses, ends, n)) {
+            EXPECT_TRUE(basis.empty()) << "n " << n << " m " << m;
+          }
           if (!basis.empty()) {
             EXPECT_EQ(basis.size(), static_cast<std::size_t>(m) + 1) << "n " << n << " m " << m;
             EXPECT_TRUE(basis_rules::HasWalkShape(goal, basis, n)) << "n " << n << " m " << m;
@@ -125,8 +179,18 @@
 
 class NearStartAtHighOrders : public ::testing::TestWithParam<OrdersCase> {};
 
+// Whether a walk allowed no moves from the start basis is due to set out near the optimum: the
+// start basis is not already the end of the single steps, and a basis near the optimum is formed.
+bool SetsOutNearOptimum(Side side, const UnionProgramOf<Rational>& program,
+                        const BoundWalkOf<Rational>& steps) {
+  const auto order = static_cast<std::int32_t>(program.mu.size()) - 1;
+  return steps.basis_changes > 0 &&
+         !NearOptimalBasis(SharpBoundGoal(side, order), program.n, program.mu).empty();
+}
+
 // Orders up to 16, where the walk's blocks move by turns: the exact walk that sets out near the
-// optimum ends where the single steps from the start basis end.
+// optimum ends where the single steps from the start basis end. Where the values there are all
+// positive, the walk from near the optimum must be the one that stands.
 TEST_P(NearStartAtHighOrders, EndsWhereTheSingleStepsEnd) {
   const OrdersCase& in = GetParam();
   const UnionProgramOf<Rational> program = UnionProgram<Rational>(in.n, in.S);
@@ -140,6 +204,12 @@
     EXPECT_EQ(near.result.value, steps.result.value) << where;
     EXPECT_EQ(near.result.basis, steps.result.basis) << where;
     EXPECT_EQ(near.result.solution, steps.result.solution) << where;
+    const bool all_positive =
+        std::all_of(steps.result.solution.begin(), steps.result.solution.end(),
+                    [](const Rational& x) { return sgn(x) > 0; });
+    if (all_positive && SetsOutNearOptimum(side, program, steps)) {
+      EXPECT_TRUE(near.started_near_optimum) << where;
+    }
   }
 }
 
@@ -158,6 +228,12 @@
                                                       NearStartEnd::kAnyOptimalBasis);
     ASSERT_EQ(any.end, steps.end) << where;
     EXPECT_EQ(any.result.value, steps.result.value) << where;
+    // The basis may differ from the single steps', so its distribution is judged by its moments.
+    ASSERT_EQ(any.result.solution.size(), any.result.basis.size()) << where;
+    EXPECT_EQ(MomentsOnBasis(any.result.basis, any.result.solution, order), program.mu) << where;
+    if (SetsOutNearOptimum(side, program, steps)) {
+      EXPECT_TRUE(any.started_near_optimum) << where;
+    }
     if (any.started_near_optimum) {
       EXPECT_TRUE(basis_rules::HasWalkShape(SharpBoundGoal(side, order), any.result.basis, in.n))
           << where;
